When a check in the documentation tests fails, it does not say where in the document the fault is. A broken link is reported with the file name and target but no line. A man page mismatch prints two whole option sets to compare by eye. A tutorial failure shows the output of the joined shell blocks without saying which block stopped.

Failures should point at the fault: the line of the broken link, the options that only one side has, and the line of the tutorial block that was running. What passes and what fails must stay the same.

The three document checks detect problems well enough, but they report them poorly. The link check streams `document.filename()` and `target`, the man page check relies on the default output of `EXPECT_EQ`, and the tutorial check streams `run.console` and `run.errors`. In each case the test had the exact position or difference within reach and did not print it, so whoever reads the failure has to search the document again.

The cause is the same for links and tutorial blocks. Both loops walk a `std::sregex_iterator` and keep only the text of capture 1. The match also knows where that capture starts in the document, and this is lost as soon as the string is copied out. Since both loops do the same thing with a different pattern, one helper can serve both: it returns each first capture together with the line on which it starts.

I compute the line by counting newlines from the start of the text to the iterator `(*it)[1].first`, then adding 1 so that it matches what an editor shows. The capture is the right starting point, not the whole match. For a shell block the match begins at the fence, while the capture begins on the next line, at the first command. For a link, the opening bracket and the target have no newline between them, so the choice makes no difference there. Counting from the start for every match is quadratic in principle, but that does not matter for a handful of hand-written documents.

For links, suppose `doc/tutorial.md` has `[x](missing.md#run)` on line 40 and `missing.md` does not exist. Today the message is `"tutorial.md": missing.md`, with quotes because a path is streamed quoted. With the line at hand it becomes `doc/tutorial.md:40: missing.md`. I also print the path relative to `source` instead of the bare file name, because that form can be pasted straight into an editor from the root of the tree. The target is still resolved against the document's own folder, so the set of links that pass does not change.

The man page check is a comparison of two sets, and a line number is the wrong answer for it: an option that the page lacks has no line. What helps is the difference in both directions. If the page names `--out-dir` and `--seed` while the help output names only `--out-dir`, today's message prints both complete sets and leaves the comparison to the reader. With the difference added, it also says `only in the page: --seed`, followed by an empty `only in --help:`. The equality itself stays as the check, so nothing is loosened, and the sets are still printed by the assertion.

The tutorial needs more thought, because the blocks are joined into one bash script. Under `set -euo pipefail` the script ends at the first failing command, but a command that fails silently leaves no trace of its position. Bash does give line numbers in its own error messages, yet those are lines of the generated `tutorial.sh`, which do not correspond to lines of the tutorial.

I considered an EXIT trap that prints the current block when the status is nonzero. It would keep the output of a good run cleaner, but it depends on the trap firing in every way the script can end. This run has `time_limit_seconds` set to 120, and the test harness enforces that limit with SIGALRM, so I would have to reason about what bash does with a trap when that signal arrives. It could also be replaced by any trap that the tutorial itself sets.

Writing the place of each block to standard error before the block runs is simpler. The line is already in the captured errors when the block starts, so it survives a timeout as well as an ordinary failure. The last place named there is then the block that was running. The extra `echo` goes to standard error only, so `run.console` is unchanged, and the exit code is the only thing asserted about the run itself. `run.errors` is printed only on failure, so a passing run shows nothing new.

The added command sits between blocks, so I checked what it could disturb. Variables, the working directory and background jobs carry over from one block to the next as before. It does reset `$?`, which would matter only if a block opened by reading the status of the previous block's last command; that is an unlikely thing for a tutorial to do, because under `-e` a plain failing command never reaches the next block. A construct such as a loop left open across two blocks would still be syntactically valid, because a simple command is allowed there.

Building the script moves into a function that takes the document's name and its text. I do this mainly so that it can be tested on a small sample, since the real tutorial should never fail and therefore never exercises the failure report. The comment about the shell options moves along with the options it describes. The test still writes `script` to `tutorial.sh` and still streams it when `table.tsv` is missing.

Two new tests should pin this down. The first gives the capture helper `<a> <b>`, an empty line and then `<c>`, and expects lines 1, 1 and 3, which covers the first line, two matches on one line and a skipped line. The second builds a script from a sample with three blocks in which the second prints `ran` and then calls `false`. Its commands start on line 8, so I expect exit code 1, a console of exactly `ran` and a newline, and errors that end in `sample.md:8`. The console check also shows that the third block never ran.

I compare only the end of the errors in that second test, because bash may print a locale warning at startup on some machines, and that would come before the first block. Beyond this, the change needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comment at the top should say that failures name the place at fault, as this is now part of what these checks offer.

@@ -1,9 +1,12 @@
 // The documents kept honest: each tool's man page names exactly the options
 // its --help prints, every relative link of README.md and doc/*.md names a
 // file that exists, and the tutorial's shell blocks run, in order, with the
-// built programs.
+// built programs. A failure names the line of the document, or the option, at
+// fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -36,6 +39,45 @@
   return found;
 }
 
+// The options of `some` that `others` lacks, each with a blank before it.
+std::string only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& name : some) {
+    if (!others.contains(name)) names += " " + name;
+  }
+  return names;
+}
+
+// A piece of a document and the line, counted from 1, on which it starts.
+struct Located {
+  std::size_t line;
+  std::string text;
+};
+
+// The first capture of every match of `pattern` in `text`, in order.
+std::vector<Located> captures_in(const std::string& text, const std::regex& pattern) {
+  std::vector<Located> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+    found.push_back({static_cast<std::size_t>(newlines) + 1, (*it)[1].str()});
+  }
+  return found;
+}
+
+// The shell blocks of `markdown`, the text of `document`, as one script. It writes each block's
+// place to standard error before running it, so the last place there is the block that ran last,
+// even when the time limit ends the script.
+std::string script_of(const std::string& document, const std::string& markdown) {
+  static const std::regex block("```sh\n([^`]*)```");
+  // With these options, a failing command, an unset variable or a failed pipe stage ends the
+  // script with a nonzero exit.
+  std::string script = "set -euo pipefail\n";
+  for (const Located& commands : captures_in(markdown, block)) {
+    script += "echo '" + document + ":" + std::to_string(commands.line) + "' >&2\n" + commands.text;
+  }
+  return script;
+}
+
 class ManPageOptions : public testing::TestWithParam<const char*> {};
 
 TEST_P(ManPageOptions, AreThoseOfHelp) {
@@ -46,7 +88,9 @@
   // Roff escapes a hyphen as \-, so "\-\-help" becomes "--help" before the regex looks at it.
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   // Set equality fails both on an option the page lacks and on one that help no longer prints.
-  EXPECT_EQ(options_in(page), options_in(help.console));
+  const std::set<std::string> in_page = options_in(page), in_help = options_in(help.console);
+  EXPECT_EQ(in_page, in_help) << "only in the page:" << only_in(in_page, in_help)
+                              << "\nonly in --help:" << only_in(in_help, in_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ManPageOptions, testing::Values("fir_gen", "fir_sweep"));
@@ -60,18 +104,40 @@
   // "tutorial.md#run".
   static const std::regex link(R"(\]\(([^)\s]+)\))");
   for (const fs::path& document : documents) {
-    const std::string text = read_file(document.string());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-      std::string target = (*it)[1];
+    for (const Located& found : captures_in(read_file(document.string()), link)) {
+      std::string target = found.text;
       // Web links, mail links and in-page anchors name no file.
       if (target.starts_with("http") || target.starts_with("#") || target.starts_with("mailto:")) continue;
       // The fragment is cut: "tutorial.md#run" becomes "tutorial.md". With no "#", find gives npos
       // and the whole target is kept.
       target = target.substr(0, target.find('#'));
       // Resolved against the linking document's own folder, as a Markdown viewer resolves it.
-      EXPECT_TRUE(fs::exists(document.parent_path() / target)) << document.filename() << ": " << target;
+      EXPECT_TRUE(fs::exists(document.parent_path() / target))
+          << document.lexically_relative(source).string() << ":" << found.line << ": " << target;
     }
   }
+}
+
+TEST(CapturesIn, CountsLinesFromOne) {
+  const std::vector<Located> found = captures_in("<a> <b>\n\n<c>", std::regex("<([a-z])>"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].line, 1u);
+  EXPECT_EQ(found[2].line, 3u);
+  EXPECT_EQ(found[2].text, "c");
+}
+
+TEST(ScriptOf, NamesTheBlockThatStops) {
+  TempDir dir;
+  // The second block's commands start on line 8.
+  const std::string markdown =
+      "# Sample\n\n```sh\ntrue\n```\n\n```sh\necho ran\nfalse\n```\n\n```sh\necho unreached\n```\n";
+  write_file(dir.file("sample.sh"), script_of("sample.md", markdown));
+  const ProcessResult run = run_command({"bash", "sample.sh"}, dir.path().string(), {});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.console, "ran\n");
+  // Only the end is compared: bash may warn about the locale when it starts.
+  EXPECT_TRUE(run.errors.ends_with("sample.md:8\n")) << run.errors;
 }
 
 // The tutorial's blocks as one script, run with the programs as installed
@@ -94,14 +160,7 @@
     fs::create_symlink(source / "tools/plot.gp", share / "plot.gp");
     fs::create_symlink(source / "tools/sweep.gp", share / "sweep.gp");
   }
-  const std::string tutorial = read_file((source / "doc/tutorial.md").string());
-  static const std::regex block("```sh\n([^`]*)```");
-  // With these options, a failing command, an unset variable or a failed pipe stage ends the
-  // script with a nonzero exit.
-  std::string script = "set -euo pipefail\n";
-  for (auto it = std::sregex_iterator(tutorial.begin(), tutorial.end(), block); it != std::sregex_iterator(); ++it) {
-    script += (*it)[1].str();
-  }
+  const std::string script = script_of("doc/tutorial.md", read_file((source / "doc/tutorial.md").string()));
   write_file(dir.file("tutorial.sh"), script);
   ProcessOptions options;
   // bin goes first, so the tutorial's bare program names run these builds rather than any others
@@ -109,7 +168,8 @@
   options.environment = {{"PATH", bin.string() + ":" + std::getenv("PATH")}, {"FIR_SHARE", share.string()}};
   options.time_limit_seconds = 120;
   const ProcessResult run = run_command({"bash", "tutorial.sh"}, dir.path().string(), options);
-  EXPECT_EQ(run.exit_code, 0) << run.console << run.errors;
+  EXPECT_EQ(run.exit_code, 0) << run.console << "the last doc/tutorial.md line named here is the block that stopped:\n"
+                              << run.errors;
   // The table is made late in the tutorial, so its presence shows the blocks ran through.
   EXPECT_TRUE(fs::exists(dir.file("fir-tutorial/table.tsv"))) << script;
 }
